The INI reader tests check that a key line before any section header stays out of the first section, but they still pass if the reader keeps that line elsewhere. Tighten them so they fail if it survives in a nameless section or in written text.

The defect is in what the present check can detect. EXPECT_FALSE(ini.ValueExists("Sec", "orphan")) asks only whether the stray key landed in the section named "Sec". A reader can also mishandle such a line by opening a section with an empty name and storing the key there. The key is then still absent from "Sec", so the test passes although the line was kept. The following check, SectionExists("sec"), does not help, because it is true in both cases.

I keep the present check and ask about the other place directly: ValueExists("", "orphan") and SectionExists("") must both be false. I also compare ReadSections() with exactly "Sec" and "Other", so a leftover section under any other name fails too. Comparing GetStrings() for this same input would be broader, but the input also contains a line without "=", and I do not want this check to depend on how such a line is written out. A separate test with small inputs covers the written text instead.

For the text "orphan=1\r\n" alone, a reader with a nameless section would return false for ValueExists("Sec", "orphan"), so the present assertion accepts it. The new assertions expect ReadSections() and GetStrings() to be empty, and such a reader fails them. Writing "k" with the value "2" into "s" afterwards must give "[s]", "k=2" and an empty line, which also excludes a reader that holds the stray line back and gives it to the next section created. The text "orphan=1\r\n[s]\r\nk=2\r\n" must produce the same three lines, so the parsed route is pinned as well as the written one.

The expected layout follows the existing GetStrings() check, which already fixes the order of header, key lines and blank line. The reader itself probably drops these lines already, since AddLine receives the current section as a pointer that can be null before the first header; I take the fault to be in the test and expect no change to the reader. The new test uses fresh TMemIniFile objects, so its results do not depend on whether SetText discards earlier content.

@@ -26,7 +26,11 @@
       "noequals\r\n"
       "empty=\r\n"
       "[Other]\rx=1\n");
+  // The orphan line must neither land in the first section nor open a nameless one of its own.
   EXPECT_FALSE(ini.ValueExists("Sec", "orphan"));
+  EXPECT_FALSE(ini.ValueExists("", "orphan"));
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Sec", "Other"}));
   EXPECT_TRUE(ini.SectionExists("sec"));
   // Only the first '=' splits the line, so the rest, later '=' included, is the value, trimmed of
   // spaces and tabs.
@@ -106,3 +110,18 @@
   back.SetStrings(ini.GetStrings());
   EXPECT_EQ(back.ReadInteger("three", "c", 0), -5);
 }
+
+TEST(MemIni, LinesBeforeAnySectionAreNotWritten) {
+  TMemIniFile headless;
+  headless.SetText("orphan=1\r\n");
+  EXPECT_TRUE(headless.ReadSections().empty());
+  EXPECT_TRUE(headless.GetStrings().empty());
+  // A section created afterwards does not pick up the dropped line.
+  headless.WriteString("s", "k", "2");
+  EXPECT_EQ(headless.GetStrings(), (std::vector<std::string>{"[s]", "k=2", ""}));
+
+  // The same holds when the text itself goes on to open a section.
+  TMemIniFile led;
+  led.SetText("orphan=1\r\n[s]\r\nk=2\r\n");
+  EXPECT_EQ(led.GetStrings(), (std::vector<std::string>{"[s]", "k=2", ""}));
+}
